Once one picture runs out of memory, or the disk fills, while several are converted at once, the schedule goes over to one picture at a time. The later pictures that other threads are still converting are converted again at their turns, yet today those conversions run on to their last row. Until they end, the picture that ran out has to wait, and they keep their memory and disk room. Such a conversion should stop soon after it reports rows or opens its picture. Jobs already waiting for their turn, and the pages and messages of the run, should stay as they are.

When a picture's result at its turn is out of memory or out of room, the schedule sets `lean_`, and the rest of the run converts one picture at a time. The picture that ran out is converted again on the caller's thread, after `endOtherThreads` has waited until no other job converts. The later pictures in hand then give up what they hold and are converted again at their turns.

The weakness is in what happens between those two moments. A job that is halfway through a later picture learns nothing of the switch: `rowsWritten` only passes the row count on to the report. So the job writes every remaining row of a page that is then thrown away. Meanwhile the caller's thread stands still, and the picture that ran out is waiting for exactly the memory or disk room that this job is still using.

An example shows the cost. Say picture 0 runs out of memory while picture 1, which has 10000 rows, has 100 written. With the present lines picture 1 goes on for another 9900 rows, its finished page is dropped, and only then is picture 0 converted again. Later, at its own turn, picture 1 is converted from its first row anyway. Those 9900 rows serve nobody.

A job can be told this wherever it already talks to the schedule. The natural channel is `JobTurn`: `open` is called when the picture is opened, and `rowsWritten` as the page grows. The row callback of the page writer is documented as free to throw in order to abandon the page, so an exception is the established way to stop there. I have `JobTurn` throw a small exception type of its own, `ConversionDropped`, and let the job clean up as it does for any failure.

The condition has to be exact, because a wrong stop would touch a conversion that counts. A picture is dropped when `lean_` is set and `turn_` is not its index. The picture at the turn is the one being converted for good, whether that is the one that ran out or a later one converted again, and for it the two values are equal. Pictures before the turn are done with. What remains is the later pictures still in hand, and those are the ones to be given up.

I considered testing the `lean` value recorded by `open` instead, since it tells which pictures were opened before memory ran out. That is wrong in one important case. A job that opened its picture early and then waited for its turn still has `lean` false when its turn comes, and by then it may be writing directly into standard output. Stopping it there would cut a real page short. Comparing the index with `turn_` leaves such a job alone.

Jobs blocked in `wait` are also left as they are. They go on from the picture they have opened once their turn comes, and `endOtherThreads` already makes an exception for them. Waking them to drop them would release more memory, but it would also change when the run may move to a fresh process. That is a separate decision, so `wait` keeps its behaviour.

Both `lean_` and `turn_` belong to `mutex_`, so the check needs the lock. `open` already holds it, and the check goes first there, before anything is recorded. `rowsWritten` takes no schedule lock today, and locking for every row would make all threads meet on one mutex for a rare event. I therefore look on the first call and then on every sixteenth, which `kRowsPerLook` sets. With no helper threads the look is skipped altogether, because nothing can be dropped then.

In the example, if the job reports each row, the looks fall on rows 1, 17, 33 and so on, up to 97 and then 113. Picture 1 therefore stops at row 113 instead of row 10000. The delay is at most sixteen reports after the switch. A job that takes its picture before the switch but calls `open` after it stops at once, without the picture being opened. A decoder that works for a long time between `open` and its first row is not interrupted in that stretch, but it is stopped at its first report.

What the job returns after the exception needs care. The real job probably turns it into an ordinary failure with a message, while a job that lets the exception through would be recorded by the `catch (...)` in `convert` as out of memory. Neither describes a dropped picture. So `JobTurn` remembers that it threw, and `convert` then returns a fresh `Converted` whose outcome is `ConvertAgain`, whatever the job said. That is the outcome `complete` already answers by converting the picture again at its turn.

I build that `Converted` anew rather than assigning an empty result over the old one, because a string assigned an empty one may keep its memory. The job's own result is destroyed as `convert` returns, still on the thread that made it and before `finished` is called. Any page it holds disappears at that point, so its disk room is back before the picture that ran out is tried again. `turn` has to outlive the `try` block for this, which is why it is now declared before it.

The exception travels through the job, so the job must let it unwind from both places. `open` can already throw, since building the refusals allocates memory, so the job has to cope with that today. For `rowsWritten` it still has to be checked that the call is made inside the part of the job whose failures become its result. The row callback's contract and the job's promise never to throw both suggest that it is.

For a user, the pages, their order and the messages stay the same, because a dropped result was going to be discarded anyway and the picture is still converted at its turn. What differs is that a dropped picture reports fewer rows before its second conversion begins. The comments that describe the switch to one picture at a time also need to say that running conversions are cut short, since they now read as if those simply ran to their end.

A test should use a job that returns out of memory for picture 0 on its first call, while picture 1 keeps calling `rowsWritten` until it throws, within a generous bound. It should check that picture 1 is stopped, is called a second time, and that the second result is the one reported, after picture 0. A second case should have picture 1 open, call `wait`, and then report many rows at its turn: it must run through in a single call. The disk-full outcome deserves the first case as well, as it takes the same path.

@@ -13,7 +13,26 @@
 
 namespace dotmosaic {
 
-// What the schedule offers one picture's job.
+namespace {
+
+// Thrown into a job whose picture is dropped: it is converted again at its
+// turn, whatever this conversion comes to (see JobTurn::stopWhenDropped).
+// The job gives up what it holds and ends as for any failure; what it says
+// of it is never told (see convert).
+class ConversionDropped final : public std::exception {
+public:
+    const char* what() const noexcept override { return "The picture is converted again at its turn"; }
+};
+
+// A job looks whether its picture is dropped once in so many reports of its
+// rows: the look takes the schedule's lock, which all the threads share.
+constexpr int kRowsPerLook = 16;
+
+} // namespace
+
+// What the schedule offers one picture's job. Once the run converts one
+// picture at a time, it also stops the jobs whose pictures are dropped, when
+// they open their picture or report their rows.
 class BatchSchedule::JobTurn final : public Turn {
 public:
     JobTurn(BatchSchedule& schedule, std::size_t index, Converted& converted)
@@ -26,6 +45,7 @@
     std::vector<Refusal> open(const std::string& output) override
     {
         const std::lock_guard lock(schedule_.mutex_);
+        stopWhenDropped();
         converted_.seen = schedule_.turn_;
         converted_.lean = schedule_.lean_;
         return schedule_.refusals(output);
@@ -52,13 +72,42 @@
         }
     }
 
-    void rowsWritten(int done, int rows) override { schedule_.report_.update(index_, done, rows); }
+    // Looks at the first report, then at every kRowsPerLook-th. With no other
+    // threads no picture is ever dropped, and no lock is taken.
+    void rowsWritten(int done, int rows) override
+    {
+        if (schedule_.helpers_ > 0 && --reportsToLook_ <= 0) {
+            reportsToLook_ = kRowsPerLook;
+            const std::lock_guard lock(schedule_.mutex_);
+            stopWhenDropped();
+        }
+        schedule_.report_.update(index_, done, rows);
+    }
     void holdProgress(bool held) override { schedule_.report_.hold(held); }
 
+    // Whether the job was stopped: what it returned is of no use.
+    bool dropped() const { return dropped_; }
+
 private:
+    // Once memory has run out among jobs (or a disk filled), every picture in
+    // hand after the one whose turn it is gets converted again at its own
+    // turn: a job still at work on one is stopped here, so that the picture
+    // that ran out need not wait for it, and has the room it took. A picture
+    // at its turn is never dropped: its page may be going into its output
+    // directly. The schedule's `mutex_` held.
+    void stopWhenDropped()
+    {
+        if (schedule_.lean_ && schedule_.turn_ != index_) {
+            dropped_ = true;
+            throw ConversionDropped();
+        }
+    }
+
     BatchSchedule& schedule_;
     const std::size_t index_;
     Converted& converted_;
+    int reportsToLook_ = 1; // reports of rows until the next look
+    bool dropped_ = false;
 };
 
 // A picture being converted holds up to 8 descriptors (its file, the output
@@ -149,7 +198,9 @@
 // Takes pictures as long as there are. While other threads convert them, the
 // caller's thread waits (until every turn is done) and holds nothing the
 // pictures freed; once memory has run out (or a disk filled), the other
-// threads leave and the caller's converts the rest one picture at a time.
+// threads drop the pictures they are converting (but those whose job waits
+// for its turn) and leave, and the caller's converts the rest one picture at
+// a time.
 void BatchSchedule::work()
 {
     const bool caller = onCaller();
@@ -198,7 +249,9 @@
 // On the caller's thread, once memory has run out: waits until no other
 // job converts and every other thread has left (but those whose job waits
 // for its turn, which cannot come before this one's), and joins those that
-// left, so that their stacks are given back.
+// left, so that their stacks are given back. A job still converting is not
+// waited for to its last row: it is stopped at its next look (see
+// JobTurn::stopWhenDropped).
 void BatchSchedule::endOtherThreads(std::unique_lock<std::mutex>& lock)
 {
     turnChanged_.wait(lock,
@@ -216,15 +269,27 @@
     lock.lock();
 }
 
+// Runs the job of picture `index`. Where the job was stopped because its
+// picture is dropped, the result says only that the picture is to be
+// converted again, whatever the job made of being stopped.
 BatchSchedule::Converted BatchSchedule::convert(std::size_t index) noexcept
 {
     Converted converted;
+    JobTurn turn(*this, index, converted);
     try {
-        JobTurn turn(*this, index, converted);
         converted.result = job_(index, turn);
     } catch (...) {
         converted.result = {};
         converted.result.outcome = Outcome::OutOfMemory;
+    }
+    if (turn.dropped()) {
+        // A new one, not the old one emptied (its strings would keep their
+        // memory): what the job returned is freed here, on the thread that
+        // made it, and its page, if any, gives its room on disk back before
+        // the picture that ran out is converted again.
+        Converted again;
+        again.result.outcome = Outcome::ConvertAgain;
+        return again;
     }
     return converted;
 }
@@ -291,7 +356,8 @@
     // Memory that ran out, or a disk that filled, among jobs: the picture is
     // converted again (see complete), and what it says now is never told.
     // Given back here, on the thread that made it, it is not held in the
-    // heap while the picture is converted again.
+    // heap while the picture is converted again. (A picture dropped while it
+    // was being converted comes here with nothing left to free: see convert.)
     const Outcome outcome = converted.result.outcome;
     if (helpers_ > 0 && !converted.lean &&
         (outcome == Outcome::OutOfMemory || outcome == Outcome::OutOfRoom)) {
@@ -308,7 +374,8 @@
 
 // Once memory has run out among jobs, before picture `index` is converted
 // again alone: the later pictures in hand give up what they hold, to be
-// converted again at their turns. `mutex_` held.
+// converted again at their turns. Those dropped while they were being
+// converted hold nothing any more. `mutex_` held.
 void BatchSchedule::giveUpLater(std::size_t index)
 {
     for (std::size_t later = index + 1; later < next_; ++later) {
@@ -352,7 +419,8 @@
     // Memory that ran out while other pictures may have been converted too:
     // the rest of the run converts one picture at a time, and this one is
     // converted again with what one after another would have: on the
-    // caller's thread, once the other jobs have stopped and their threads
+    // caller's thread, once the other jobs have stopped (those still
+    // converting are cut short, see JobTurn::stopWhenDropped) and their threads
     // have ended (but those whose job waits for its turn), and once the
     // later pictures in hand have given up what they hold (their pages,
     // their messages: memory taken while the others ran, which would keep
